On each tab of the opening-balance dialog the user marks several documents and then applies or removes them, but nothing says what the marked documents add up to. Monto has no sum at all, because its rows can be in different currencies. Show under the grid how many documents are marked and their Monto M.N., Pagado and Saldo, and make a breakdown by currency available for both the marked documents and the whole tab. These amounts must follow selection changes, cell edits and reloads. The tab's total must also stop showing the old figure after the kind of XML changes.

Each tab has one figure under its grid, lblTotal, which UpdateTabTotal fills from form_.tabTotal(i). That is the Saldo of every row in the tab. Two of the three buttons above the grid work on the marked rows, though, and nothing on the page says how many rows are marked or what they amount to. A user who wants to open documents for a known amount has to add the cells up by hand.

Monto is the harder case. It is in each document's own currency, so one sum over the tab would be meaningless. A sum per currency is meaningful, and it is what a user would compare with a customer's statement in dollars. So I want two things: a short text about the selection that is always in view, and a table by currency for anyone who needs the detail.

There is a related flaw in how the total is kept current. refreshTab sets the item count and refetches the grid, but it leaves lblTotal alone, so callers have to remember UpdateTabTotal. reloadRows, applySelection and applyAutomatic call both. kindChosen calls refreshTab alone, after chooseKind has emptied the tabs. If lblTotal reads "1,000.00" and the user switches from one kind to the other, the grid becomes empty and the label still reads "1,000.00".

Adding a selection text that every caller must also remember would make that worse. I therefore let refreshTab finish by calling UpdateTabTotal, and UpdateTabTotal covers everything under the grid. The separate calls in reloadRows, applySelection and applyAutomatic then go away, and so does the hand-written zero in resetAfterRun. Clearing the tabs first makes tabTotal return 0, which formats to the same "0.00".

With that, switching the kind in the example above gives "0.00" in the total, and the selection text says that no document is marked. The amount box is not part of this. It holds an amount that the user can type over and is not kept equal to a sum of rows, so kindChosen keeps leaving it as it is.

For the selection I take SelectedItems() from the grid and look each position up with Item, the same way the UnboundRead handler does. The alternative is selectedIds, which reads the DocSATID cells through the grid. A selection signal can arrive while the grid is still changing its rows, and asking it for cells at that moment could make it read rows it is about to drop. A position that no longer names a document gives nothing from Item and is skipped. The one difference is that selectedIds also drops rows without a positive id, and register rows probably always have one.

SelectedItems() answers with the current row when no row is selected. That suits this purpose, because the buttons act on that same row. It does mean that the text has to follow the current cell as well as the selection, so I connect both SelectionChange and CurrentCellChanged to the same handler. Handling both costs at most a second calculation for one click.

Here is an example with two marked documents. One is in USD with a Monto of 100.00, Monto M.N. 1,700.00, Pagado 700.00 and Saldo 1,000.00. The other is in MXN with 500.00 in Monto, Monto M.N. and Pagado, and a Saldo of 0.00. Today the page shows nothing about the pair. With the change the label reads "2 documentos seleccionados, Monto M.N. 2,200.00" on its first line, and "Pagado 1,200.00   Saldo 1,000.00" on its second.

The tooltip for that pair has an MXN line, a USD line and a "Total" line. In the "Total" line the Monto cell is blank, because 600.00 would mix two currencies. With a single currency the "Total" line would repeat the line above it, so it is left out. A document with an empty Divisa gets its own line, "(sin divisa)", so that its amount does not disappear. The total label gets the same table for all the rows of the tab.

I prefer a tooltip to a permanent table because the window has a fixed size and the grid already takes most of the page. The free space is between the representation button, which ends at 3800 twips, and the "Total" caption, which starts at 9000. Two lines of text fit there. The table is HTML, so I escape each cell, since the currency text comes from the documents. An empty set of documents gives an empty tooltip, which Qt does not show.

Since this file alone changes, the new label cannot have a class member beside lblTotal. It gets an object name with the tab number, as the other widgets of the page do, and UpdateTabTotal finds it by that name. The signal handler captures the pointer directly, because it is created in the same function. The calculation and the texts become free functions beside the other saldos helpers, and they need nothing from the window.

Cell edits need no extra call. cellUpdate already ends with UpdateTabTotal after form_ has taken the new value, so a changed Pagado or T.C. reaches the selection text as well as the total. Only its description has to widen from the total to the amounts under the grid. The amounts come from form_ and not from the grid's row buffer, so they match the total at that moment.

The cost is one pass over the tab whenever its amounts are refreshed, and one pass over the marked rows whenever the selection moves. The grid already looks its rows up one by one in the same collection, so I expect this to be acceptable even for a counterpart with many documents. I would check that Item by position is cheap in the collection before relying on it for very large tabs.

A test should load rows in two currencies, mark them, and check the label's two lines and the currency lines in its tooltip. It should then edit Pagado in a marked row and expect both the selection text and the total to change. Another case should switch the kind while the total is not zero, and expect "0.00" and the text for an empty selection. A last one should check that a single currency produces no "Total" line.

@@ -5,7 +5,9 @@
  * then refreshed from it. Choosing the kind loads the recipients; choosing a recipient or a date
  * loads the rows. Tab 1 is income and tab 2 expenses, and that number indexes the widget arrays
  * and form_.tab(). During a run the controls are disabled because the progress display processes
- * events.
+ * events. Under each grid stand the total of its rows and the amounts of the documents marked in
+ * it, with a breakdown by currency in their tooltips; refreshTab() and UpdateTabTotal() keep them
+ * in step with form_.
  */
 #include "accounting/ui/frmSaldosIniciales.h"
 
@@ -20,7 +22,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QStringList>
 #include <QTimer>
+
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/EngineAccess.h"
 #include "model/Services.h"
@@ -105,6 +113,110 @@
 };
 
 bool saldosTicked(const QCheckBox* box) { return box->isChecked(); }
+
+// The amounts in M.N. of some documents of a tab, which can be added whatever their currency.
+struct SaldosAmounts {
+    int documents = 0;
+    double MontoMN = 0;
+    double Pagado = 0;
+    double Saldo = 0;
+
+    void add(double montoMN, double pagado, double saldo) {
+        ++documents;
+        MontoMN += montoMN;
+        Pagado += pagado;
+        Saldo += saldo;
+    }
+};
+
+// The documents of one currency: here Monto can be added too.
+struct SaldosCurrencyAmounts {
+    double Monto = 0;
+    SaldosAmounts amounts;
+};
+
+// Monto is missing from the total on purpose, since its values can be in different currencies.
+struct SaldosBreakdown {
+    SaldosAmounts total;
+    std::map<std::string, SaldosCurrencyAmounts> byCurrency;
+};
+
+// Adds up the documents at these positions of a tab. The positions are looked up in the collection
+// and not through the grid's cells, so this is safe while the grid is changing its rows; a position
+// with no document is passed over.
+SaldosBreakdown saldosBreakdownOf(const clsXMLs& tab, const std::vector<int>& rows) {
+    SaldosBreakdown breakdown;
+    for (const int row : rows) {
+        const auto xml = tab.Item(rt::Variant(row));
+        if (!xml) continue;
+        breakdown.total.add(xml->MontoMN, xml->Pagado, xml->Saldo);
+        SaldosCurrencyAmounts& currency = breakdown.byCurrency[xml->Divisa];
+        currency.Monto += xml->Monto;
+        currency.amounts.add(xml->MontoMN, xml->Pagado, xml->Saldo);
+    }
+    return breakdown;
+}
+
+// One line of a tooltip's table; tag is "th" or "td". The first cell is a name and stands on the
+// left, the others are numbers and stand on the right.
+QString saldosTableRow(const QString& tag, const QStringList& cells) {
+    QString row = QStringLiteral("<tr>");
+    QString align = QStringLiteral("left");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1 align=\"%2\">").arg(tag, align);
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</%1>").arg(tag);
+        align = QStringLiteral("right");
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The breakdown as a table for a tooltip, one line per currency. Without documents the text is
+// empty, and then no tooltip appears.
+QString saldosBreakdownTable(const char* title, const SaldosBreakdown& breakdown) {
+    if (breakdown.total.documents == 0) return QString();
+    const QString head = QStringLiteral("th");
+    const QString data = QStringLiteral("td");
+    const auto line = [](const QString& tag, const QString& name, const QString& monto, const SaldosAmounts& a) {
+        return saldosTableRow(tag, QStringList{name, QString::number(a.documents), monto,
+                                               saldosQ(saldosStandard(a.MontoMN)), saldosQ(saldosStandard(a.Pagado)),
+                                               saldosQ(saldosStandard(a.Saldo))});
+    };
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(QString::fromUtf8(title));
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    html += saldosTableRow(head, QStringList{QStringLiteral("Divisa"), QStringLiteral("Documentos"),
+                                             QStringLiteral("Monto"), QStringLiteral("Monto M.N."),
+                                             QStringLiteral("Pagado"), QStringLiteral("Saldo")});
+    for (const auto& [name, currency] : breakdown.byCurrency) {
+        const QString shown = name.empty() ? QStringLiteral("(sin divisa)") : saldosQ(name);
+        html += line(data, shown, saldosQ(saldosStandard(currency.Monto)), currency.amounts);
+    }
+    // With one currency this line would repeat the one above it. Its Monto stays blank because
+    // the currencies cannot be added.
+    if (breakdown.byCurrency.size() > 1)
+        html += line(head, QStringLiteral("Total"), QString(), breakdown.total);
+    return html + QStringLiteral("</table>");
+}
+
+// The two lines under the grid about the marked documents.
+QString saldosSelectionText(const SaldosAmounts& a) {
+    if (a.documents == 0) return QString::fromUtf8("Ningún documento seleccionado");
+    const QString marked = a.documents == 1 ? QStringLiteral("1 documento seleccionado")
+                                            : QStringLiteral("%1 documentos seleccionados").arg(a.documents);
+    return QStringLiteral("%1, Monto M.N. %2\nPagado %3   Saldo %4")
+        .arg(marked, saldosQ(saldosStandard(a.MontoMN)), saldosQ(saldosStandard(a.Pagado)),
+             saldosQ(saldosStandard(a.Saldo)));
+}
+
+// The object name of a tab's selection label, by which UpdateTabTotal() finds it.
+QString saldosSelectionName(int i) { return QStringLiteral("lblSeleccion(%1)").arg(i); }
+
+// Shows in the label what the documents at the marked positions amount to.
+void saldosShowSelection(QLabel* label, const clsXMLs& tab, const std::vector<int>& rows) {
+    const SaldosBreakdown breakdown = saldosBreakdownOf(tab, rows);
+    label->setText(saldosSelectionText(breakdown.total));
+    label->setToolTip(saldosBreakdownTable("Documentos seleccionados", breakdown));
+}
 
 }  // namespace
 
@@ -305,6 +417,12 @@
     lblTotal[i]->setFont(bold);
     lblTotal[i]->setAlignment(Qt::AlignRight);
     placeTwips(lblTotal[i], 10500, 5850, 2500, 330);
+    // Stands between the buttons and the total, and is high enough for its two lines.
+    auto* selection = saldosLabel(page, saldosSelectionName(i), "");
+    selection->setTextFormat(Qt::PlainText);
+    selection->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    selection->setText(saldosSelectionText(SaldosAmounts{}));
+    placeTwips(selection, 3950, 5790, 4950, 540);
 
     connect(cmdIngresosQuitarAplicacion[i], &QPushButton::clicked, this,
             [this, i] { saldosGuarded([this, i] { applySelection(i, false); }); });
@@ -315,6 +433,15 @@
     connect(cmdOpenXML[i], &QPushButton::clicked, this, [this, i] { saldosGuarded([this, i] { openXML(i); }); });
     connect(cmdOpenRepresentacionGrafica[i], &QPushButton::clicked, this,
             [this, i] { saldosGuarded([this, i] { openRepresentation(i); }); });
+    // With no row selected the grid gives the current row as the selection, so the label follows
+    // the current cell as well.
+    const auto selectionMoved = [this, i, selection] {
+        saldosGuarded([this, i, selection] {
+            saldosShowSelection(selection, form_.tab(i), jgdItems[i]->SelectedItems());
+        });
+    };
+    connect(grid, &ui::UnboundGrid::SelectionChange, this, selectionMoved);
+    connect(grid, &ui::UnboundGrid::CurrentCellChanged, this, selectionMoved);
     // Lets eventFilter() see the box gaining the focus, while editingFinished below covers leaving
     // it or pressing Enter.
     txtIngresosMonto[i]->installEventFilter(this);
@@ -352,6 +479,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblDocumentTypeIngreso, cboDocumentTypeIngreso,
                                                       lblDocumentTypeEgreso, cboDocumentTypeEgreso})
         w->setVisible(received);
+    // chooseKind() has emptied both tabs, so the grids and the amounts under them are emptied too.
     for (int i = 1; i <= 2; ++i) refreshTab(i);
 }
 
@@ -360,10 +488,7 @@
 // recipientChosen() sets them back to "0.00" itself.
 void frmSaldosIniciales::reloadRows() {
     form_.LoadXMLs(cboRecipient->currentText().toStdString(), ui::dateVariant(dtpDateDocument->value()));
-    for (int i = 1; i <= 2; ++i) {
-        refreshTab(i);
-        UpdateTabTotal(i);
-    }
+    for (int i = 1; i <= 2; ++i) refreshTab(i);
 }
 
 void frmSaldosIniciales::recipientChosen() {
@@ -399,9 +524,22 @@
     // for those of an earlier load.
     jgdItems[i]->setItemCount(form_.tab(i).Count());
     jgdItems[i]->refetch();
-}
-
-void frmSaldosIniciales::UpdateTabTotal(int i) { lblTotal[i]->setText(saldosQ(saldosStandard(form_.tabTotal(i)))); }
+    // Comes last, because the selection is read from the grid and must be that of the new rows.
+    UpdateTabTotal(i);
+}
+
+// Brings the amounts under the grid in line with form_: the total of the tab, its breakdown by
+// currency, and the amounts of the marked documents. refreshTab() ends with this, so it is called
+// by itself just where the rows stay and their amounts change.
+void frmSaldosIniciales::UpdateTabTotal(int i) {
+    const clsXMLs& tab = form_.tab(i);
+    lblTotal[i]->setText(saldosQ(saldosStandard(form_.tabTotal(i))));
+    // Positions in the collection start at 1.
+    std::vector<int> all(static_cast<std::size_t>(tab.Count()));
+    std::iota(all.begin(), all.end(), 1);
+    lblTotal[i]->setToolTip(saldosBreakdownTable("Documentos de la pestaña", saldosBreakdownOf(tab, all)));
+    saldosShowSelection(findChild<QLabel*>(saldosSelectionName(i)), tab, jgdItems[i]->SelectedItems());
+}
 
 // Translates the selected grid rows into document ids, which stay valid when rows move. Positions
 // below 1 and rows whose id is empty, null or not positive are dropped: with rows 0, 2 and 5
@@ -420,8 +558,8 @@
 
 // Runs before the grid accepts an edit. The typed text goes to form_, which refuses it with a
 // message, reports no change, or changes the document; after a change the affected cells, the
-// amount box and the total are brought up to date. Columns other than Pagado and TipoCambio are
-// let through untouched.
+// amount box and the amounts under the grid are brought up to date. Columns other than Pagado and
+// TipoCambio are let through untouched.
 void frmSaldosIniciales::cellUpdate(int i, int colIndex, bool& cancel) {
     ui::UnboundGrid* grid = jgdItems[i];
     const QString key = grid->column(colIndex).Key();
@@ -465,7 +603,6 @@
     else
         form_.removeFromSelection(i, ids);
     refreshTab(i);
-    UpdateTabTotal(i);
     // The box takes over the tab's total, replacing what was typed. This format keeps up to seven
     // decimals, so 1234.56789 shows as "1,234.56789" where the total label shows "1,234.57".
     txtIngresosMonto[i]->setText(saldosQ(rt::Format(rt::Variant(form_.tabTotal(i)), "#,##0.00#####")));
@@ -483,7 +620,6 @@
     // the amount that was asked for, while the total label shows what was applied.
     form_.applyAutomatic(i, amount);
     refreshTab(i);
-    UpdateTabTotal(i);
 }
 
 // Tidies the amount when editing ends, so "1500" becomes "1,500.00"; further decimals are rounded
@@ -627,7 +763,6 @@
     for (int i = 1; i <= 2; ++i) {
         refreshTab(i);
         txtIngresosMonto[i]->setText(QStringLiteral("0"));
-        lblTotal[i]->setText(saldosQ(saldosStandard(0)));
     }
 }
 
